In the world list, several inputs handled in one frame can leave a start request that no longer matches the player's last choice. A margin click, an empty click, a right click, or Up with nothing highlighted leaves an earlier start raised, sometimes with world -1. A start that follows key 0 keeps the tutorial request. The last key or click should decide: either it starts exactly what it names, or nothing stays pending, the tutorial request included. A click that starts nothing should leave the game's current world alone. Sounds, highlighting and panel closing should stay as they are.

A start in the world list consists of three fields on Game: startRequested, world and tutorialRequested. The event handlers write them, and menuFrameWork reads startRequested later, on its WorldSelect pass, and calls startLevel. Several events can therefore be handled between raising a start and acting on it, and the three fields have to agree after any sequence of them.

They do not always agree today. Most keys in worldListKey set startRequested to false, each in its own branch, but the mouse handling never does. In worldListClick the hit-test result goes into game.world at once. The margin branch then sets game.world to -1 and closes the panel, and nothing there clears a start raised earlier.

Take play mode, with key 2 and then a left click on the left margin in one frame. Key 2 calls requestStart with rowWorld[1], which is 3, so world is 3 and startRequested is true. The click closes the panel and sets world to -1, but startRequested stays true. menuFrameWork then calls startLevel with world at -1, which probably ends up indexing the world tables out of range.

A click on an empty part of the list does the same without closing anything, because the hit test answers -1 and that value is stored directly. A locked world in explore mode stores -2. The final check in worldListClick only decides whether to raise a new start. It does not take back an old one, so its comment that a level starts only for 0 to 3 is true of that click alone.

The right click has a milder form of the problem. It closes the panel and plays the click sound, but a start raised just before it survives, so the level starts although the player has asked to go back. Escape, which closes the panel in the same way, does clear the start.

One key escapes the rule as well. In play mode, Up with selectedItem at -1 breaks out of the switch before it reaches the line that cancels the start, although the comment there says that each arrow press cancels. Leaving the highlight alone is right in that case, but leaving the start raised is an accident of where the break stands.

The tutorial request is the third gap. requestStart only ever sets tutorialRequested to true, and the cancelling branches touch only startRequested. If key 0 and key 2 arrive in one frame in play mode, the fields end as world 3, startRequested true and tutorialRequested true, so the request names a normal world and the tutorial together. Key 0 followed by an arrow leaves tutorialRequested set for whichever start comes next.

I could add the missing assignments to each branch, but the scattered assignments are the cause: each new branch has to remember the rule, and four places already miss it. I prefer to separate reading an input from acting on it. A key or a click becomes a small value that says what it asks for, and one function acts on that value. That function first withdraws any pending start, the tutorial request included, and only then does what was asked.

With this order the examples come out right. Key 2 and then the margin click gives world 3 with a start, after which the click withdraws the start and closes the panel; world stays 3, but nothing is pending. Key 0 and then key 2 ends with world 3, startRequested true and tutorialRequested false. For safety requestStart also assigns tutorialRequested from its argument, so it describes the whole request by itself.

The click path stops using game.world as scratch space for hit-test answers. Only requestStart writes it in the list, and it only receives worlds from 0 to 3. This is a visible difference: after a margin or empty click, world keeps its previous value and no longer becomes -1 or another hit-test answer. Code that looks for -1 there would have to be checked, but startRequested is the field that says whether a start is wanted.

Several details have to survive the rewrite. The margin click closes the list without the click sound, while Escape, the matching arrow and the right click play it, so closing needs a silent variant. The error volume is still set after every left click. Return with nothing highlighted still logs the selection, and key 0 in explore mode still only cancels. Keys 1 to 4 still start their row in both modes, as the comment there describes.

Highlight movement moves into two functions, one for each mode, with the same arithmetic. In play mode Down takes -1 to row 0, keeps 3 at 3 and takes the tutorial row to row 0. Up takes row 0 to the tutorial row and leaves the tutorial row where it is. In explore mode nextOpenWorld still chooses the row, and the creature moves only when it finds one.

Pointer movement stays outside this rule on purpose. A mouse drifting by a pixel after a key press is not a choice, and cancelling on it would make starts unreliable. MouseMoved therefore keeps updating only the highlight and the creature, and it leaves a pending start alone. It shares the hit test with the click, because both pick between menuItemAt and panelItemAt by the same mode flag.

Tests should feed pairs of events through handleMenuEvent before menuFrameWork runs. Key 2 followed by a margin click, an empty click, a right click, or Up with selectedItem at -1 should each leave startRequested false. Key 0 followed by key 2 should leave world 3 and tutorialRequested false, and key 0 followed by Down should leave both requests false. A mouse move after key 2 should keep the start, and a lone click on the tutorial row should still give world 1 with both requests true.

@@ -67,6 +67,33 @@
     }
 }
 
+// What one key or click asks of the world list. The input is first read into one of these, and
+// applyListChoice alone acts on it, so that a start raised earlier in the frame is always dropped.
+enum class ListAction {
+    Nothing,          // only drops the earlier start
+    HighlightUp,
+    HighlightDown,
+    StartWorld,
+    StartTutorial,
+    StartHighlighted,
+    Close,
+    CloseSilently,    // the margin under the pointer closes without the click sound
+    Refuse,           // a locked world: the error sound
+};
+
+struct ListChoice {
+    ListAction action = ListAction::Nothing;
+    int world = -1;   // read for StartWorld only
+};
+
+// The hit test of the list that is open: the explore list or the normal one.
+int listItemAtPointer(const App& app)
+{
+    const sf::Vector2f mouse = app.mousePosition();
+    return app.game->exploreMode ? app.iface->menuItemAt(mouse.x, mouse.y)
+                                 : app.iface->panelItemAt(mouse.x, mouse.y);
+}
+
 // The world list row (track) of a hit-test result.
 int rowOfItem(int item)
 {
@@ -77,13 +104,57 @@
     return -1;
 }
 
+// Takes back a start raised earlier in the frame as a whole: a tutorial request left behind would
+// turn the next normal start into a tutorial.
+void cancelStart(Game& game)
+{
+    game.startRequested = false;
+    game.tutorialRequested = false;
+}
+
 // startRequested is raised last; menuFrameWork starts the level on its next WorldSelect pass.
 void requestStart(App& app, int world, bool tutorial)
 {
-    if (tutorial) app.game->tutorialRequested = true;
+    app.game->tutorialRequested = tutorial;
     app.game->world = world;
     app.click();
     app.game->startRequested = true;
+}
+
+// In explore mode the selection jumps to the next open world, or to -1 when there is none. The
+// creature moves only when a world was found.
+void highlightOpenWorld(Interface& iface, bool down)
+{
+    iface.selectedItem = iface.nextOpenWorld(iface.selectedItem, down);
+    if (iface.selectedItem != -1) iface.placeCreature(rowWorld[iface.selectedItem], true);
+}
+
+// In play mode the selection moves one row, with the tutorial row above row 0.
+void highlightPlayRow(Interface& iface, bool down)
+{
+    int row = iface.selectedItem;
+    if (down) {
+        // Down from the tutorial row goes to row 0, and from anywhere else one row further,
+        // stopping at 3: -1 becomes 0, and 3 stays 3.
+        row = row == ListTutorialRow ? 0 : std::min(row + 1, 3);
+    } else {
+        // Up with nothing highlighted keeps the list as it is.
+        if (row == -1) return;
+        // Up from row 0 goes to the tutorial row. The tutorial row is the top and stays where it is.
+        if (row != ListTutorialRow) row = row == 0 ? ListTutorialRow : row - 1;
+    }
+    iface.selectedItem = row;
+    if (row == ListTutorialRow) iface.placeCreature(ListTutorialRow, false);
+    else iface.placeCreature(rowWorld[row], false);
+}
+
+// With nothing highlighted it only logs the selection.
+void startHighlightedRow(App& app)
+{
+    const int row = app.iface->selectedItem;
+    if (row == ListTutorialRow) requestStart(app, 1, true);
+    else if (row >= 0 && row <= 3) requestStart(app, rowWorld[row], false);
+    else app.log << "hovered :" << row << std::endl;
 }
 
 int numberKeyDigit(sf::Keyboard::Key key)
@@ -95,106 +166,80 @@
     return -1;
 }
 
-void worldListKey(App& app, sf::Keyboard::Key key)
-{
-    Interface& iface = *app.iface;
-    Game& game = *app.game;
-    const bool explore = game.exploreMode;
+// What a key asks of the list. A key with no meaning here still drops an earlier start.
+ListChoice choiceOfKey(const Interface& iface, bool explore, sf::Keyboard::Key key)
+{
     const int digit = numberKeyDigit(key);
     // Keys 1 to 4 start the world of row digit-1 in both modes, e.g. key 2 starts rowWorld[1].
-    if (digit >= 1) {
-        requestStart(app, rowWorld[digit - 1], false);
-        return;
-    }
-    if (digit == 0) {
-        // Key 0 starts the tutorial (world 1) only in play mode; in explore mode it just cancels a
-        // pending start.
-        if (!explore) requestStart(app, 1, true);
-        else game.startRequested = false;
-        return;
-    }
+    if (digit >= 1) return {ListAction::StartWorld, rowWorld[digit - 1]};
+    // Key 0 starts the tutorial only in play mode; in explore mode it just cancels a pending start.
+    if (digit == 0) return {explore ? ListAction::Nothing : ListAction::StartTutorial};
     switch (key) {
-    case sf::Keyboard::Up:
-    case sf::Keyboard::Down: {
-        const bool down = key == sf::Keyboard::Down;
-        if (explore) {
-            // In explore mode the selection jumps to the next open world, or to -1 when there is
-            // none. The creature moves only when a world was found.
-            iface.selectedItem = iface.nextOpenWorld(iface.selectedItem, down);
-            if (iface.selectedItem != -1) iface.placeCreature(rowWorld[iface.selectedItem], true);
-        } else if (down) {
-            // Down from the tutorial row goes to row 0, and from anywhere else one row further,
-            // stopping at 3: -1 becomes 0, and 3 stays 3.
-            iface.selectedItem = iface.selectedItem == ListTutorialRow ? 0 : std::min(iface.selectedItem + 1, 3);
-            iface.placeCreature(rowWorld[iface.selectedItem], false);
-        } else {
-            // Up with nothing highlighted keeps the list as it is.
-            if (iface.selectedItem == -1) break;
-            // Up from row 0 goes to the tutorial row. The tutorial row is the top and stays where
-            // it is.
-            if (iface.selectedItem != ListTutorialRow)
-                iface.selectedItem = iface.selectedItem == 0 ? ListTutorialRow : iface.selectedItem - 1;
-            if (iface.selectedItem == ListTutorialRow) iface.placeCreature(ListTutorialRow, false);
-            else iface.placeCreature(rowWorld[iface.selectedItem], false);
-        }
-        // Each arrow press cancels a start raised earlier in the frame.
-        game.startRequested = false;
-        break;
-    }
-    case sf::Keyboard::Escape:
-        iface.closeSidePanel();
-        app.click();
-        game.startRequested = false;
-        break;
+    case sf::Keyboard::Up: return {ListAction::HighlightUp};
+    case sf::Keyboard::Down: return {ListAction::HighlightDown};
+    case sf::Keyboard::Escape: return {ListAction::Close};
     case sf::Keyboard::Left:
     case sf::Keyboard::Right:
         // Only the arrow pointing away from the open side closes the panel, e.g. Left while
         // SideRight is open.
         if ((key == sf::Keyboard::Left && iface.hoveredSide == SideRight) ||
             (key == sf::Keyboard::Right && iface.hoveredSide == SideLeft)) {
-            iface.closeSidePanel();
-            app.click();
-        }
-        game.startRequested = false;
+            return {ListAction::Close};
+        }
+        return {};
+    case sf::Keyboard::Return: return {ListAction::StartHighlighted};
+    default: return {};
+    }
+}
+
+// What a left click on a hit-test item asks of the list.
+ListChoice choiceOfItem(int item, bool explore)
+{
+    // The margin closes the list: the right margin in explore mode, the left margin in play mode.
+    if ((explore && item == ListRightMargin) || (!explore && item == ListLeftMargin))
+        return {ListAction::CloseSilently};
+    if (item == ListTutorialRow) return {ListAction::StartTutorial};
+    if (item == ListLockedWorld) return {ListAction::Refuse};
+    // The hit tests answer with the world itself, not with its row.
+    if (item >= 0 && item <= 3) return {ListAction::StartWorld, item};
+    return {};
+}
+
+// The one place where a key or click acts on the list. The earlier start goes first, whatever the
+// choice is, so the last key or click of a frame decides whether a level starts, and which.
+void applyListChoice(App& app, const ListChoice& choice)
+{
+    Interface& iface = *app.iface;
+    cancelStart(*app.game);
+    switch (choice.action) {
+    case ListAction::Nothing: break;
+    case ListAction::HighlightUp:
+    case ListAction::HighlightDown: {
+        const bool down = choice.action == ListAction::HighlightDown;
+        if (app.game->exploreMode) highlightOpenWorld(iface, down);
+        else highlightPlayRow(iface, down);
         break;
-    case sf::Keyboard::Return:
-        game.startRequested = false;
-        // Return starts the highlighted row. With nothing highlighted it only logs the selection.
-        if (iface.selectedItem == ListTutorialRow) requestStart(app, 1, true);
-        else if (iface.selectedItem >= 0 && iface.selectedItem <= 3) requestStart(app, rowWorld[iface.selectedItem], false);
-        else app.log << "hovered :" << iface.selectedItem << std::endl;
+    }
+    case ListAction::StartWorld: requestStart(app, choice.world, false); break;
+    // The tutorial is played on world 1.
+    case ListAction::StartTutorial: requestStart(app, 1, true); break;
+    case ListAction::StartHighlighted: startHighlightedRow(app); break;
+    case ListAction::Close:
+        iface.closeSidePanel();
+        app.click();
         break;
-    default: game.startRequested = false; break;
+    case ListAction::CloseSilently: iface.closeSidePanel(); break;
+    case ListAction::Refuse: app.menuSounds[MenuError].play(); break;
     }
 }
 
 void worldListClick(App& app)
 {
     Interface& iface = *app.iface;
-    Game& game = *app.game;
-    const sf::Vector2f mouse = app.mousePosition();
-    const bool explore = game.exploreMode;
-    // The hit-test result is stored in game.world at once and then corrected.
-    const int item = explore ? iface.menuItemAt(mouse.x, mouse.y) : iface.panelItemAt(mouse.x, mouse.y);
-    game.world = item;
-    // The margin closes the list: the right margin in explore mode, the left margin in play mode.
-    // Setting world to -1 keeps the check below from starting a level.
-    if ((explore && item == ListRightMargin) || (!explore && item == ListLeftMargin)) {
-        iface.closeSidePanel();
-        game.world = -1;
-    } else if (item == ListTutorialRow) {
-        game.tutorialRequested = true;
-        game.world = 1;
-    } else if (item == ListLockedWorld) {
-        app.menuSounds[MenuError].play();
-    }
+    // game.world is written only when the click starts a level.
+    applyListChoice(app, choiceOfItem(listItemAtPointer(app), app.game->exploreMode));
     // The error volume is set again on every click, whether or not the sound played.
     app.menuSounds[MenuError].setVolume(mix::errorVolume * iface.soundSwitch.volume);
-    // A level starts only when game.world ends up in 0 to 3.
-    if (game.world >= 0 && game.world <= 3) {
-        game.startRequested = true;
-        app.click();
-    }
 }
 
 void worldListEvent(App& app, const sf::Event& event)
@@ -202,16 +247,15 @@
     Interface& iface = *app.iface;
     const bool explore = app.game->exploreMode;
     if (event.type == sf::Event::MouseMoved) {
-        const sf::Vector2f mouse = app.mousePosition();
-        const int item = explore ? iface.menuItemAt(mouse.x, mouse.y) : iface.panelItemAt(mouse.x, mouse.y);
+        // A pointer move is no choice: it leaves a start raised earlier in the frame alone.
+        const int item = listItemAtPointer(app);
         // selectedItem takes the row, while placeCreature gets the raw hit-test item.
         iface.selectedItem = rowOfItem(item);
         iface.placeCreature(item, explore);
     } else if (event.type == sf::Event::KeyPressed) {
-        worldListKey(app, event.key.code);
+        applyListChoice(app, choiceOfKey(iface, explore, event.key.code));
     } else if (isRightClick(event)) {
-        iface.closeSidePanel();
-        app.click();
+        applyListChoice(app, {ListAction::Close});
     } else if (isLeftClick(event)) {
         worldListClick(app);
     }
@@ -338,8 +382,9 @@
         break;
     case WorldSelect:
         if (app.game->startRequested) {
-            // A start raised by this frame's events runs before any animation. If it fails,
-            // exitCode becomes 1 and the rest of the frame's work is skipped.
+            // A start still raised here is what the frame's last key or click asked for. It runs
+            // before any animation. If it fails, exitCode becomes 1 and the rest of the frame's
+            // work is skipped.
             if (!startLevel(app)) {
                 app.exitCode = 1;
                 return;
